The host tests repeat the same steps each time they check which tracking profile the library has in force, so the checks are hard to read. The library's defaults are also put back only by the last lines of the profile test, and an exception before that point leaves a changed profile behind for later tests. Make the profile checks concise, and restore the defaults after every host test, however it ends.

The profile test asks one question three times: is the library's profile exactly this one? Each time it fills a local record with velmora_get_profile and passes that record to same_profile. It does so with `during` inside the progress callback, and with `after` once the run has finished and again after the refused run. same_profile compares any two records, but each of these calls passes a freshly read profile as its first argument. The second read reuses `after`, so a reader has to confirm that the variable was refreshed before the comparison. If a later change lost that refresh, the check would compare a stale copy and still pass.

I want the reading and the comparison in one helper that takes only the expected profile. profile_in_force(mine) then always reads the library at the moment of the check, and both locals become unnecessary. A helper that merely returned the current profile would also shorten the test, but every check would still need the two-step comparison. The byte comparison stays valid: the record is laid out without padding, and the helper zeroes its local before the library fills it, as the test does today.

The cleanup has a different weakness. The profile belongs to the process, so whatever a test sets stays in force after it. The test resets the defaults in its last two statements, which are skipped if something throws earlier. For example, the test sets `mine` with beam_miss_limit 8, where the library's default is 5. If simulate throws unexpectedly, the run should hand back the caller's profile, which is `mine`, and the closing reset never happens. The next test in the process then starts with a limit of 8. With the reset in TearDown, the limit is 5 again, because GoogleTest normally catches the exception and still calls TearDown.

TearDown belongs to the fixture, so the reset also follows tests that never touch the profile. There it sets the values the process is expected to have already, which is harmless. I put it ahead of fs::remove_all, so that a failure to delete the folder cannot prevent it. Both the reset and the starting value of `mine` can come from library_default_profile(), which the scenario header declares as the library's defaults. That spares the separate declare-and-fill steps. I keep the record in TearDown non-const, since the existing calls to velmora_set_profile pass a non-const record too.

No expectation is lost. The callback still has to see s.profile, `checked` still has to be above 0, and the caller's profile still has to be in force after both the successful run and the refused one. On a passing run the final state is the same as today: the defaults are in force once the test is over. same_profile has no remaining use in the test, so the new helper takes its place. No further case is needed, because the existing checks already exercise the helper with two different expected profiles.

@@ -38,8 +38,11 @@
   return s.str();
 }
 
-bool same_profile(const VelmoraProfile& a, const VelmoraProfile& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// Whether the library's profile is, at this moment, exactly the expected one.
+bool profile_in_force(const VelmoraProfile& expected) {
+  VelmoraProfile actual{};
+  velmora_get_profile(&actual);
+  return std::memcmp(&actual, &expected, sizeof actual) == 0;
 }
 
 class Host : public ::testing::Test {
@@ -51,7 +54,12 @@
       dir_ = fs::temp_directory_path() / ("velmora-host-test-" + std::to_string(random()));
     } while (!fs::create_directory(dir_));
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The profile belongs to the process: the next test gets the defaults, however this one ended.
+    VelmoraProfile defaults = library_default_profile();
+    velmora_set_profile(&defaults);
+    fs::remove_all(dir_);
+  }
   fs::path dir_;
 };
 
@@ -96,22 +104,17 @@
   Scenario s = parse_scenario(short_run, "short.json");
   s.profile = radar_profile(s.radar, "short.json");
   s.profile_source = "radar";
-  VelmoraProfile mine{};
-  velmora_profile_defaults(&mine);
+  VelmoraProfile mine = library_default_profile();
   mine.beam_miss_limit = 8;
   ASSERT_EQ(velmora_set_profile(&mine), 0);
 
   int checked = 0;
   const RunResult r = simulate(s, [&](double) {
-    VelmoraProfile during{};
-    velmora_get_profile(&during);
-    EXPECT_TRUE(same_profile(during, s.profile));
+    EXPECT_TRUE(profile_in_force(s.profile));
     ++checked;
   });
   EXPECT_GT(checked, 0);
-  VelmoraProfile after{};
-  velmora_get_profile(&after);
-  EXPECT_TRUE(same_profile(after, mine)) << "the caller's profile is back";
+  EXPECT_TRUE(profile_in_force(mine)) << "the caller's profile is back";
   EXPECT_EQ(r.record["profile_source"], "radar");
   EXPECT_EQ(r.record["profile"], profile_to_json(s.profile));
 
@@ -121,10 +124,7 @@
   EXPECT_THROW(run_scenario(s, (dir_ / "refused").string()), std::runtime_error);
   EXPECT_FALSE(fs::exists(dir_ / "refused" / "short"));
   EXPECT_TRUE(fs::is_empty(dir_ / "refused")) << "no partial folder either";
-  velmora_get_profile(&after);
-  EXPECT_TRUE(same_profile(after, mine));
-  velmora_profile_defaults(&mine);
-  velmora_set_profile(&mine);
+  EXPECT_TRUE(profile_in_force(mine));
 }
 
 }  // namespace
